The localization tests leave several promises of Localization unchecked. Nothing asks directly which supported locale a name stands for, which direction a locale has, whether the current language itself holds a text, or what the program-wide lookup answers with and without an instance. Applying the start locale is never checked for leaving the saved preference alone, and counted texts are not tried with a caller's own count or with a key missing from the current language. Please cover these behaviours, so that a regression fails in a test that names it. Keep the existing checks as they are.

The opening comment of the test file lists what the cases cover: the start locale chosen from a saved code, `tr()` with its arguments and fallbacks, plural categories and `trCount()`, matching keys in the shipped files, and `setLocale()`. Localization promises more than that list. Its interface also has `supportedLocaleFor`, `directionOf`, `contains`, a free `tr` that reads the program-wide instance, and an `apply()` documented as not saving. I want each of these pinned by a test of its own.

The clearest gap is name resolution. The start-locale cases end with an empty saved value and a missing one, both expecting `ar`. That expectation mixes two steps: finding no supported locale, and then choosing Arabic because none was found. If `supportedLocaleFor` wrongly answered `ar` for an empty name, the start locale would still be `ar` and the case would still pass, although the function is documented to answer an empty string when nothing matches.

So the new table checks both answers side by side for each name. For the empty name, `supportedLocaleFor` must give an empty string, while `chooseStartLocale` must give `kFallbackLocale`, which is `ar`. For `en_US` both must give `en`, and for `fr_FR` the first is empty and the second is `ar`. An error that the present cases absorb now shows up in the first of the two expectations, and the message carries the name that failed.

I keep the names in that table conservative. `en`, `en_US` and `en-GB` are the forms that the interface itself mentions, and `ar_EG` follows from the rule that the language code decides. I leave out upper-case names and words that merely begin with a supported code, because nothing promises an answer for them. A test that expected one would be fixing an accident of the implementation.

Direction gets a short test. `directionOf` must answer left to right for `en` and right to left for `ar`. Then an object started from each saved value must report the same through `direction()` and `isRightToLeft()`. These calls need neither a widget nor an applied language, so a failure here points at the mapping itself rather than at the switching of the running application.

For `contains` I need the two small language files that `TextTest` writes in its set-up, where one key exists only in Arabic. `TextTest` is a parameterized fixture, though, and a plain `TEST_F` on it would have a fixture whose `GetParam()` has no value behind it. Writing the same files again in each new test would repeat the data. I therefore give the set-up to a plain fixture, `SmallFilesTest`, and let `TextTest` derive from it and add only the parameter interface.

This keeps the existing text cases intact. `TextTest` keeps its name, its parameter type and its test body, and it inherits the same `SetUp`, so `NamedArgumentsAndFallbacks` still starts in `en` with the same files. The comment about what the set-up writes stays true where it stands, because only the class that owns the set-up gets a new name.

The `contains` test separates two questions that are easy to confuse. In English, the existing case `FallsBackToArabic` expects `tr("only_ar")` to return the Arabic text, but `contains("only_ar")` must be false because English itself has no such text. An implementation that also looked in the fallback texts would satisfy every `tr()` case and break this one. After the switch to Arabic, the same key must be contained.

The switch also lets me pin the direction of the fallback. `title` exists only in the English file, so in Arabic `contains("title")` is false and `tr("title")` must return `title`, not `Programs`. The existing text cases look up texts with English current, where a miss goes on to Arabic and then to the key. The opposite situation deserves a check, because a symmetrical fallback would look harmless in the code while putting English words into an Arabic screen.

The free `tr` depends on global state, so its test sets that state explicitly at both ends. With a null instance, `tr("title")` must answer `title`. With the local object installed, it must answer `Programs`, and `sets` with `Sara` and 3 must give `Sara finished 3 sets`, which shows that the arguments are passed on. The test finishes by resetting the instance to null before the local object is destroyed, in the same way as the counting test does, and checks that the key comes back.

Counted texts have two gaps. The first is the fallback when a key is missing from the current language: `trCount("only_ar", 2)` in English must reach the Arabic text, and `no_such_key` must come back unchanged. I put these cases on the small files, because the missing key is already there. That test uses only `EXPECT` checks, so it always reaches the line that resets the instance.

The second gap is a caller who supplies a `count` argument, for example to show the number as a word. The interface says that `trCount` fills `count` only when it is not given. At the end of the counting test, a number of 1 with the argument `one` must give `one set`, and a number of 4 with `four` must give `four sets`. An implementation that overwrote the argument would give `1 set` and `4 sets`. The different nouns also show that the number, not the argument, picks the variant.

For `apply()` I check both starting points. With nothing saved, the application becomes right to left and the preference key must still be absent. With `en_US` saved, the application becomes left to right, and a fresh `Preferences` over the same folder must still read `en_US`. The second value matters because a write of the resolved locale would replace it with `en`, whereas a plain saved `en` would hide such a write. The first object lives in its own scope, so that it is gone before the second one applies its language.

I considered also checking whether `setLocale` accepts a regional name, and whether switching to the current language emits a signal. The interface does not settle either, so I leave them alone. The program itself needs no change: every expectation follows from the documented behaviour of these functions or from the text cases that already exist. Finally, the opening comment has to name the new subjects, since it serves as the list of what the tests cover.

@@ -3,8 +3,9 @@
  * per-language JSON files, and switches the running application between English and Arabic. Each
  * test gets a temporary folder that holds its own Preferences and, where needed, its own en.json
  * and ar.json; the other tests read the shipped files from the assets folder. The cases cover the
- * start locale chosen from a saved code, named arguments and fallbacks in tr(), plural categories
- * and trCount(), matching keys in both shipped files, and setLocale(). For setLocale() they check
+ * start locale chosen from a saved code, the locale and direction that a name stands for, named
+ * arguments and fallbacks in tr(), contains(), the program-wide tr(), plural categories and
+ * trCount(), matching keys in both shipped files, apply(), and setLocale(). For setLocale() they check
  * that it flips the layout direction, retranslates open widgets and Qt's own texts at once, and
  * refuses an unsupported language.
  */
@@ -77,6 +78,35 @@
                                            StartCase{QString(), QStringLiteral("ar")},
                                            StartCase{std::nullopt, QStringLiteral("ar")}));
 
+TEST_F(LocalizationTest, ANameResolvesToASupportedLocaleOrToNothing) {
+    struct Case {
+        const char* name;
+        const char* expected;
+    };
+    // An empty expectation means that no supported locale matches. Only the start locale turns that
+    // into Arabic, so both answers are checked side by side.
+    for (const auto& c : {Case{"en", "en"}, Case{"en_US", "en"}, Case{"en-GB", "en"}, Case{"ar", "ar"},
+                          Case{"ar_EG", "ar"}, Case{"fr", ""}, Case{"fr_FR", ""}, Case{"", ""}}) {
+        const QString name = QString::fromLatin1(c.name);
+        const QString expected = QString::fromLatin1(c.expected);
+        const QString start =
+            expected.isEmpty() ? QString::fromLatin1(Localization::kFallbackLocale) : expected;
+        EXPECT_EQ(Localization::supportedLocaleFor(name), expected) << "name: " << c.name;
+        EXPECT_EQ(Localization::chooseStartLocale(name), start) << "name: " << c.name;
+    }
+}
+
+TEST_F(LocalizationTest, TheDirectionFollowsTheLocale) {
+    EXPECT_EQ(Localization::directionOf(QStringLiteral("en")), Qt::LeftToRight);
+    EXPECT_EQ(Localization::directionOf(QStringLiteral("ar")), Qt::RightToLeft);
+    for (const QString& saved : {QStringLiteral("en"), QStringLiteral("ar")}) {
+        m_preferences.setString(Localization::kPreferenceKey, saved);
+        const Localization localization(m_shipped, m_preferences);
+        EXPECT_EQ(localization.direction(), Localization::directionOf(saved));
+        EXPECT_EQ(localization.isRightToLeft(), saved == QStringLiteral("ar"));
+    }
+}
+
 struct TextCase {
     const char* name;
     QString key;
@@ -84,7 +114,7 @@
     QString expected;
 };
 
-class TextTest : public LocalizationTest, public ::testing::WithParamInterface<TextCase> {
+class SmallFilesTest : public LocalizationTest {
   protected:
     // Writes an English file with two keys and an Arabic file with `sets` plus a key only Arabic
     // has, and saves en so that English is looked up first.
@@ -97,6 +127,8 @@
         m_preferences.setString(Localization::kPreferenceKey, QStringLiteral("en"));
     }
 };
+
+class TextTest : public SmallFilesTest, public ::testing::WithParamInterface<TextCase> {};
 
 TEST_P(TextTest, NamedArgumentsAndFallbacks) {
     Localization localization(m_dir.path(), m_preferences);
@@ -127,6 +159,41 @@
         TextCase{"FallsBackToArabic", QStringLiteral("only_ar"), {}, QStringLiteral("نص عربي")},
         TextCase{"FallsBackToTheKey", QStringLiteral("no_such_key"), {}, QStringLiteral("no_such_key")}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(SmallFilesTest, ContainsAnswersForTheCurrentLanguageAlone) {
+    Localization localization(m_dir.path(), m_preferences);
+    EXPECT_TRUE(localization.contains(QStringLiteral("title")));
+    // tr() finds the Arabic text for this key, yet English itself has none.
+    EXPECT_FALSE(localization.contains(QStringLiteral("only_ar")));
+
+    ASSERT_TRUE(localization.setLocale(QStringLiteral("ar")));
+    EXPECT_TRUE(localization.contains(QStringLiteral("only_ar")));
+    // Arabic does not fall back to English, so a text that only English has shows its key.
+    EXPECT_FALSE(localization.contains(QStringLiteral("title")));
+    EXPECT_EQ(localization.tr(QStringLiteral("title")), QStringLiteral("title"));
+}
+
+TEST_F(SmallFilesTest, TheProgramWideTrReadsTheInstance) {
+    const QString title = QStringLiteral("title");
+    Localization::setInstance(nullptr);
+    EXPECT_EQ(platform::toolkit::tr(title), title);
+
+    Localization localization(m_dir.path(), m_preferences);
+    Localization::setInstance(&localization);
+    const QVariantMap sara{{QStringLiteral("name"), QStringLiteral("Sara")}, {QStringLiteral("count"), 3}};
+    EXPECT_EQ(platform::toolkit::tr(title), QStringLiteral("Programs"));
+    EXPECT_EQ(platform::toolkit::tr(QStringLiteral("sets"), sara), QStringLiteral("Sara finished 3 sets"));
+    Localization::setInstance(nullptr);
+    EXPECT_EQ(platform::toolkit::tr(title), title);
+}
+
+TEST_F(SmallFilesTest, CountedTextsKeepTheUsualFallback) {
+    Localization localization(m_dir.path(), m_preferences);
+    Localization::setInstance(&localization);
+    EXPECT_EQ(platform::toolkit::trCount(QStringLiteral("only_ar"), 2), QStringLiteral("نص عربي"));
+    EXPECT_EQ(platform::toolkit::trCount(QStringLiteral("no_such_key"), 2), QStringLiteral("no_such_key"));
+    Localization::setInstance(nullptr);
+}
 
 TEST_F(LocalizationTest, CountsTakeThePluralFormOfTheirLanguage) {
     struct Case {
@@ -179,6 +246,12 @@
         EXPECT_EQ(platform::toolkit::trCount(QString::fromLatin1(t.key), t.count, arguments), t.expected)
             << t.locale << " " << t.key << " " << t.count;
     }
+    // A count argument of the caller's own is shown as given, while the number still picks the variant.
+    localization.setLocale(QStringLiteral("en"));
+    const QVariantMap one{{QStringLiteral("count"), QStringLiteral("one")}};
+    const QVariantMap four{{QStringLiteral("count"), QStringLiteral("four")}};
+    EXPECT_EQ(platform::toolkit::trCount(QStringLiteral("sets"), 1, one), QStringLiteral("one set"));
+    EXPECT_EQ(platform::toolkit::trCount(QStringLiteral("sets"), 4, four), QStringLiteral("four sets"));
     Localization::setInstance(nullptr);
 }
 
@@ -278,6 +351,22 @@
     EXPECT_EQ(basicColours(), QStringLiteral("&Basic colors"));
 }
 
+TEST_F(LocalizationTest, ApplyingTheStartLocaleSavesNothing) {
+    {
+        Localization localization(m_shipped, m_preferences);
+        localization.apply();
+        EXPECT_EQ(QGuiApplication::layoutDirection(), Qt::RightToLeft);
+        EXPECT_FALSE(m_preferences.contains(Localization::kPreferenceKey));
+    }
+    // A regional name shows a write that a plain "en" would hide: saving would store "en" instead.
+    m_preferences.setString(Localization::kPreferenceKey, QStringLiteral("en_US"));
+    Localization localization(m_shipped, m_preferences);
+    localization.apply();
+    EXPECT_EQ(QGuiApplication::layoutDirection(), Qt::LeftToRight);
+    EXPECT_EQ(Preferences(m_preferences.folder()).getString(Localization::kPreferenceKey),
+              QStringLiteral("en_US"));
+}
+
 TEST_F(LocalizationTest, AnUnsupportedLocaleChangesNothing) {
     m_preferences.setString(Localization::kPreferenceKey, QStringLiteral("en"));
     Localization localization(m_shipped, m_preferences);
